When the signal comparison against libopenmpt fails, its failure messages say very little. An envelope failure names only the module, although the correlation covers the whole rendered signal. A pitch failure names one channel and one tick, with no order, row, periods or count of the other stretches that are off.

A failure should say where in the song the two envelopes disagree most, and by how much. For pitch it should say where the worst and the earliest off-tolerance stretches lie and what was measured there. The checks, their tolerances and the set of excused ticks must stay as they are.

The signal test ends in two main checks per module. `EXPECT_GE(r, kMinCorrelation) << name` covers loudness and `EXPECT_FALSE(worst.off())` covers pitch. Both judge well but explain poorly. When the first one fails, the reader gets a correlation, a bound and a module name. The correlation is one number drawn from every window that is kept, so it cannot say whether a single note went missing or the whole song drifted.

The pitch message is a little better, since it carries `worst.ch` and `worst.tick`. A tick number is still awkward, though, because anyone opening the module in a tracker looks for an order and a row. The message also leaves out both periods and says nothing of how many other stretches are off. One bad stretch and two hundred bad stretches read the same, yet they suggest very different faults.

The envelope information exists for a moment and is then lost. `envelope_correlation` builds `ea` and `eb` as local vectors, reduces them to sums and returns a double. I split that function. `envelopes` collects the two RMS series together with the first sample of each window, and `envelope_correlation` takes the collected result. The windowing loop and the `keep` conditions move over unchanged, so the value of `r` stays the same. The excused check further down gets the same treatment, with `envelope_correlation(envelopes(mine, theirs, inside_at))`.

With the series kept, the next question is which windows to report. The obvious choice is the largest raw difference, but it is useless here. Our mix comes from 16-bit integers while `render_theirs` probably produces floats around unity, so a raw difference would just list our loudest windows. Dividing each series by its own mean would fix the scale, but it would still show a constant offset as a gap, and correlation ignores offsets.

So `envelope_gaps` fits theirs to ours with a least-squares line and ranks the windows by their distance from that line. This is the right measure because the squared distances from that line, summed and divided by the squared spread of our envelope, equal one minus the squared correlation. The windows at the top of the list are therefore exactly the ones that pull `r` down. Printing the fitted value next to ours also puts both numbers in one unit.

Take four windows that start at samples 0, 2205, 4410 and 6615, with our levels 100, 100, 300, 300 and theirs 0.1, 0.1, 0.3, 0.1. The correlation is about 0.577. Today the message would add only the module's name to that number. With the fit, the slope is about 666.7 and their levels become about 166.7, 166.7, 300 and 166.7. The fourth window is furthest away, by about 133.3. At 44100 samples a second the message puts it first, at 0.15 s, with ours at 300 and libopenmpt's at about 166.7.

Seconds alone would still leave the reader converting by hand, and under rules that follow tempo commands the ticks probably differ in length. The test already maps a sample to a tick with `std::upper_bound` over `starts`, inside the `inside_at` lambda. I lift that expression into `tick_at` so that the excuse check and the message share one mapping. The printed tick can then be compared directly with the `[from, to)` ranges that excuse a module.

Order and row come from the player. `pt_play_order` and `pt_play_row` give the position whose cells are being played, as opposed to what commands have written to the position since, and that is the place a reader wants to open. I store both in `VoiceTick`. Its existing `row` counts the rows played so far, so the new field is called `pattern_row` to keep the two apart. The mix render has to pass `&ticks` where it passed `nullptr`, which only makes it record more state. The position is the same for every channel, so `ticks[0]` is enough for the envelope message.

For pitch, `Stretch` gains the order, the row and the two periods. The new members have default initialisers, so a four-value initialiser that stops at the resolution remains valid. `compare_pitch` builds a `fine` and a `coarse` candidate and keeps one of them. Each must carry the period it was judged by, so `fine` stores `p.theirs` and `coarse` stores `p.theirs_one`. Otherwise the printed period could contradict the printed cents.

As an example, suppose our period is 100 samples, theirs is 101 and the span is 400. The difference is about +17.2 cents and the resolution is about 4.3 cents. For channel 2 at tick 96, the present message would say only the module, channel 2 and tick 96. The new one adds the order, the row, both periods, the signed difference and the tolerance, which is `kMaxCents` plus the resolution.

Two results are not really periods, and `describe` has to treat them separately. The `cents` lambda returns 1200 whenever either period is not positive, so a bare "1200 cents" would pass for an octave error. A negative period of ours means that our voice is silent where theirs sounds. I test for that first, because the period stored for theirs may then be only a placeholder. If theirs is not positive, the message says that libopenmpt's signal does not repeat there.

The pitch message puts the worst stretch first, then gives the count and the earliest few. The worst is the one the check judges, while the earliest is usually where debugging should start, because later errors often follow from it. `compare_pitch` works through one channel after another, so taking the first entries as they stand would favour channel 0. `earliest` therefore sorts its copy by tick, with a stable sort. Both lists stop at `kListed` entries so that one broken module does not flood the log.

The limits are small. If their envelope is completely flat, the squared spread is zero, so the slope becomes 0 and every fitted value is our mean. If the correlation is negative, the fitted line slopes downwards and the fitted levels look odd, but the ranking still holds. With fewer windows than `kListed`, the list is simply shorter. The loop that collects `off` repeats the `excused` condition, so an excused stretch is never listed as a failure.

The assertions themselves are what a test should pin down here, and they do not move. `kMinCorrelation`, `worst.off()` and the excused ranges decide as they did before, and googletest evaluates the streamed text only when a check fails. A passing run therefore pays only for the kept vectors and one short loop over the stretches. To try the messages, I would temporarily narrow an excused range and check that the reported ticks fall inside the part no longer excused.

@@ -168,6 +168,7 @@
   int32_t sample, volume;
   bool glides;  // the row's command moves the pitch from tick to tick
   bool own;     // the voice plays the channel's own period
+  int order, pattern_row;  // the place in the song, for messages
 };
 
 // At the show's master volume a full-volume voice reaches half the 16-bit range, so three loud
@@ -200,7 +201,8 @@
         const double own = period > 0 ? 3546836.0 / (double(period) * kRate) * 4294967296.0 : 0;
         (*ticks)[size_t(ch)].push_back({pt_rows_played(), pt_tick_count(), step, v.sample, v.volume,
                                         row[ch].command >= 1 && row[ch].command <= 6,
-                                        std::fabs(double(step) - own) < 1e-6 * own + 256});
+                                        std::fabs(double(step) - own) < 1e-6 * own + 256,
+                                        pt_play_order(), pt_play_row()});
       }
     }
     buf.resize(size_t(snd_next_tick_samples()));
@@ -235,11 +237,14 @@
   return out;
 }
 
-// Pearson's correlation of the two RMS envelopes over the windows whose first and last samples
-// keep accepts.
-double envelope_correlation(const std::vector<float>& a, const std::vector<float>& b,
-                            const std::function<bool(size_t)>& keep) {
-  std::vector<double> ea, eb;
+// The two RMS envelopes over the windows whose first and last samples keep accepts.
+struct Envelopes {
+  std::vector<size_t> from;  // each window's first sample
+  std::vector<double> ours, theirs;
+};
+Envelopes envelopes(const std::vector<float>& a, const std::vector<float>& b,
+                    const std::function<bool(size_t)>& keep) {
+  Envelopes e;
   for (size_t w = 0; (w + 1) * kWindow <= std::min(a.size(), b.size()); ++w) {
     if (!keep(w * kWindow) || !keep((w + 1) * kWindow - 1)) continue;
     double sa = 0, sb = 0;
@@ -247,9 +252,60 @@
       sa += double(a[i]) * a[i];
       sb += double(b[i]) * b[i];
     }
-    ea.push_back(std::sqrt(sa / kWindow));
-    eb.push_back(std::sqrt(sb / kWindow));
-  }
+    e.from.push_back(w * kWindow);
+    e.ours.push_back(std::sqrt(sa / kWindow));
+    e.theirs.push_back(std::sqrt(sb / kWindow));
+  }
+  return e;
+}
+
+// How many places a failure's message lists.
+constexpr size_t kListed = 5;
+
+// The tick that sounds at sample, given each tick's first sample.
+int tick_at(const std::vector<size_t>& starts, size_t sample) {
+  return int(std::upper_bound(starts.begin(), starts.end(), sample) - starts.begin()) - 1;
+}
+
+std::string place(int tick, int order, int row) {
+  std::ostringstream os;
+  os << "tick " << tick << " (order " << order << ", row " << row << ")";
+  return os.str();
+}
+
+// For a failure's message: the windows that lower the correlation most, furthest apart first.
+// The correlation ignores gain and offset, so theirs is brought to our level by the straight
+// line that fits it to ours best, and the distance is what that line leaves over.
+std::string envelope_gaps(const Envelopes& e, const std::vector<VoiceTick>& ticks,
+                          const std::vector<size_t>& starts) {
+  const size_t n = e.ours.size();
+  double mo = 0, mt = 0;
+  for (size_t i = 0; i < n; ++i) mo += e.ours[i] / double(n), mt += e.theirs[i] / double(n);
+  double cross = 0, square = 0;
+  for (size_t i = 0; i < n; ++i) {
+    cross += (e.ours[i] - mo) * (e.theirs[i] - mt);
+    square += (e.theirs[i] - mt) * (e.theirs[i] - mt);
+  }
+  const double slope = square > 0 ? cross / square : 0;
+  auto fitted = [&](size_t i) { return mo + slope * (e.theirs[i] - mt); };
+  std::vector<std::pair<double, size_t>> gaps;  // distance, window
+  for (size_t i = 0; i < n; ++i) gaps.push_back({std::fabs(e.ours[i] - fitted(i)), i});
+  const size_t listed = std::min(n, kListed);
+  std::partial_sort(gaps.begin(), gaps.begin() + long(listed), gaps.end(), std::greater<>());
+  std::ostringstream os;
+  for (size_t g = 0; g < listed; ++g) {
+    const size_t i = gaps[g].second;
+    const int tick = tick_at(starts, e.from[i]);
+    const VoiceTick& at = ticks[size_t(tick)];
+    os << "\n  " << double(e.from[i]) / kRate << " s, " << place(tick, at.order, at.pattern_row)
+       << ": ours " << e.ours[i] << ", libopenmpt's " << fitted(i) << " at our level";
+  }
+  return os.str();
+}
+
+// Pearson's correlation of the two envelopes.
+double envelope_correlation(const Envelopes& e) {
+  const std::vector<double>&ea = e.ours, &eb = e.theirs;
   const double n = double(ea.size());
   double ma = 0, mb = 0;
   for (size_t i = 0; i < ea.size(); ++i) ma += ea[i] / n, mb += eb[i] / n;
@@ -378,8 +434,33 @@
 struct Stretch {
   int ch, tick;
   double cents, resolution;
+  int order = 0, row = 0;       // where it begins in the song
+  double ours = 0, theirs = 0;  // the periods compared, in samples; below 0 as in Pitch
   bool off() const { return std::fabs(cents) > kMaxCents + resolution; }
 };
+
+// One stretch for a failure's message: its place and what was measured there.
+std::string describe(const Stretch& st) {
+  std::ostringstream os;
+  os << "channel " << st.ch << ", " << place(st.tick, st.order, st.row) << ": ";
+  if (st.ours < 0)
+    os << "ours is silent where libopenmpt's sounds";
+  else if (st.theirs <= 0)
+    os << "period " << st.ours << " samples, where libopenmpt's does not repeat";
+  else
+    os << "period " << st.ours << " samples, libopenmpt's " << st.theirs << ", " << std::showpos
+       << st.cents << std::noshowpos << " of +-" << kMaxCents + st.resolution << " cents";
+  return os.str();
+}
+
+// The first few of the stretches in the song's time, whatever their channel.
+std::string earliest(std::vector<Stretch> off) {
+  std::stable_sort(off.begin(), off.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.tick < b.tick; });
+  std::string out;
+  for (size_t i = 0; i < std::min(off.size(), kListed); ++i) out += "\n  " + describe(off[i]);
+  return out;
+}
 
 // Each channel alone, on every stretch of ticks within one pass of a row where our player holds
 // the voice steady (same sample and step, never silent) on the channel's own period. Rows that
@@ -408,9 +489,11 @@
           auto cents = [&](double theirs) {
             return theirs > 0 && p.ours > 0 ? 1200 * std::log2(theirs / p.ours) : 1200.0;
           };
-          Stretch fine{ch, int(t0), cents(p.theirs), 1200 * std::log2(1 + 1 / p.span)};
+          Stretch fine{ch, int(t0), cents(p.theirs), 1200 * std::log2(1 + 1 / p.span),
+                       vt[t0].order, vt[t0].pattern_row, p.ours, p.theirs};
           Stretch coarse{ch, int(t0), cents(p.theirs_one),
-                         1200 * std::log2(1 + 1 / std::fabs(p.ours))};
+                         1200 * std::log2(1 + 1 / std::fabs(p.ours)),
+                         vt[t0].order, vt[t0].pattern_row, p.ours, p.theirs_one};
           out.push_back(coarse.off() ? coarse : fine);
         }
       }
@@ -588,13 +671,12 @@
     };
     auto excused = [&](int tick) { return e.pitch && inside(tick); };
     std::vector<size_t> starts;
-    const auto mine = render_ours(bytes, -1, nullptr, &starts), theirs = render_theirs(bytes, -1);
-    auto inside_at = [&](size_t sample) {
-      return inside(int(std::upper_bound(starts.begin(), starts.end(), sample) - starts.begin()) -
-                    1);
-    };
-    const double r =
-        envelope_correlation(mine, theirs, [&](size_t sample) { return !inside_at(sample); });
+    std::vector<std::vector<VoiceTick>> ticks;
+    const auto mine = render_ours(bytes, -1, &ticks, &starts), theirs = render_theirs(bytes, -1);
+    auto inside_at = [&](size_t sample) { return inside(tick_at(starts, sample)); };
+    const Envelopes outside =
+        envelopes(mine, theirs, [&](size_t sample) { return !inside_at(sample); });
+    const double r = envelope_correlation(outside);
     const auto stretches = compare_pitch(bytes);
     // The stretch checked is the one nearest its tolerance (or furthest past it).
     Stretch worst{0, 0, 0, 1e9};
@@ -627,11 +709,17 @@
         EXPECT_NEAR(ours_s, theirs_s, kMaxLengthError) << name;
       }
     }
-    EXPECT_GE(r, kMinCorrelation) << name;
-    EXPECT_FALSE(worst.off()) << name << " channel " << worst.ch << " tick " << worst.tick;
+    std::vector<Stretch> off;
+    for (const Stretch& st : stretches)
+      if (st.off() && !excused(st.tick)) off.push_back(st);
+    EXPECT_GE(r, kMinCorrelation) << name << ": the envelopes are furthest apart at"
+                                  << envelope_gaps(outside, ticks[0], starts);
+    EXPECT_FALSE(worst.off()) << name << ": the worst is " << describe(worst) << "\n"
+                              << off.size() << " of " << measured
+                              << " stretches are off, the earliest:" << earliest(off);
     if (ex) {
       // Inside the excused ticks: the envelope of those windows alone, and the pitch.
-      const double there = envelope_correlation(mine, theirs, inside_at);
+      const double there = envelope_correlation(envelopes(mine, theirs, inside_at));
       std::printf("%-26s from tick %d%s: %s (there: envelope r %.4f, first pitch off at tick %d)\n",
                   "", e.ticks[0].first, e.pitch ? "" : " (envelope)", e.why, there, first_off);
       EXPECT_TRUE(there < kMinCorrelation || first_off < kSignalTicks)
